`--set ExpectedChecksum` takes an MD5 digest only as 32 hexadecimal digits in a row. Some tools show a digest byte by byte, as 16 pairs with a space, colon or hyphen between them, and that form is rejected, so people have to strip the separators by hand. Accept the paired form when it uses one separator throughout, and store the same digest as for the plain form.

`parseDigest` returns nullopt unless the text has exactly 32 characters and every one of them passes `std::isxdigit`. A digest written as 16 pairs has 32 digits plus 15 separators, 47 characters in all, so it fails the length check before its digits are looked at. The person then reads that the key expects "an MD5 digest of 32 hexadecimal digits", although the value does contain exactly those digits. Removing 15 characters by hand is tedious, and a digit lost on the way only leads to another rejection.

The simplest remedy would be to erase every space, colon and hyphen before the check, but I don't want that. It would also accept text with separators in arbitrary places, such as a digest split after its first digit, and the strict check is useful because it catches a badly copied value. I prefer to recognise one precise shape: 47 characters, with the same separator at index 2 and at every third index after it. A small helper in front of `parseDigest` joins such text into 32 characters and returns any other text unchanged. The existing length and digit checks then decide as before, so there is still a single place that says what a valid digest is.

Take `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`. Today its size is 47, so `parseDigest` gives nullopt and the key is refused. With the helper, the separators at indexes 2, 5 and so on up to 44 are dropped, and `00112233445566778899AABBCCDDEEFF` goes on to the checks. It comes out in lower case, as the comment on `parseDigest` promises, so the result matches that of the plain form. If the last colon is a hyphen instead, the helper finds a character that differs from `text[2]` and returns the 47 characters as they are, and the length check still rejects them.

A wrong digit inside a pair needs no handling of its own: with `0G` as the first pair the joined text has 32 characters, but `std::isxdigit` refuses the `G`. Plain input of 32 characters never enters the joining loop, so what is accepted today gives the same digest. `expectedChecksum` must hold the digest as 32 lower-case characters, because the checksum test compares it as text. Separators therefore must not reach the stored bytes, and I want the comment beside that loop to say so. The rejection text can stay, since 32 hexadecimal digits remain the requirement in both forms.

A test should give the same digest in plain form and with each of the three separators, and expect identical `expectedChecksum` contents. It should also pin down the rejections: mixed separators, a trailing separator, a missing pair and a non-hexadecimal character inside a pair. The form with spaces has to arrive as a single value, so on a command line it needs quoting.

@@ -53,8 +53,31 @@
     return static_cast<uint32_t>(value);
 }
 
-// The digest in lower case, or nullopt when it is not 32 hexadecimal digits.
+// Joins a digest written byte by byte, such as "00:11:22:...", into its 32 characters. The 16 pairs
+// must be separated by the same single space, colon or hyphen throughout. Text of any other shape
+// is returned unchanged, so that parseDigest alone decides what is valid.
+std::string joinDigestPairs(const std::string& text) {
+    // 16 pairs and the 15 separators between them.
+    constexpr std::size_t kPairedLength = 16 * 2 + 15;
+    if (text.size() != kPairedLength) return text;
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others belong to a pair.
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// The digest in lower case and without separators, or nullopt when it is not 32 hexadecimal
+// digits, either in a row or in the pairs joinDigestPairs accepts.
 std::optional<std::string> parseDigest(std::string text) {
+    text = joinDigestPairs(text);
     if (text.size() != 32 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
@@ -91,7 +114,8 @@
         const auto digest = parseDigest(value);
         if (!digest) return bad("an MD5 digest of 32 hexadecimal digits");
         // Clears any earlier digest, so a repeated key replaces it rather than appending. The
-        // stored bytes are the 32 lower-case hex characters themselves, one per digit.
+        // stored bytes are the 32 lower-case hex characters themselves, one per digit; separators
+        // between the pairs of the value are not among them.
         p.expectedChecksum = kiv::Array<unsigned char>();
         for (const char c : *digest) p.expectedChecksum.add(static_cast<unsigned char>(c));
     } else if (key == "MaxMediaPrompts") {
